When a subscriber of a trigger volume switches that volume off while an enter or stay report is still going round, the exits go out in the middle of that report. Subscribers later in the chain then hear the truck leave before they hear it enter, or hear a stay after the exit, so one that keeps an "inside" flag is left believing the truck is still there. Each subscriber should hear the reports of one volume in the order in which they arise, for both trigger classes. Reports of different volumes should not hold each other up.

The pairing of enters and exits is correct as seen by the volume, but not as seen by every subscriber. `Enter` records the collider and then calls `Report`, which invokes the event directly. `Event::Invoke` calls its callbacks one after another, and any of them may switch the volume off. That leads into `CarriageInside::Leave`, which calls `Report` for every collider inside, and the exit event runs to its end while the enter event is still halfway through its chain.

Take one collider entering a volume with subscribers A and B, registered in that order on both events, where A switches the volume off on enter. Under the present lines A hears the enter, then A and B hear the exit, and only then does B hear the enter. If B sets a flag on enter and clears it on exit, it clears a flag that was never set, then sets it, and the flag stays true with nobody inside. The required order is enter to A, enter to B, exit to A, exit to B, which leaves the flag false.

The stay report has the same weakness. `OnTriggerStay` goes straight through `Report`, so if A switches the volume off on a stay, B hears the exit first and then a stay for a truck that has already left. `Exit` can probably be reached in the same nested way if the physics reports an exit at once when a subscriber disables the truck's collider. I therefore want a rule that covers every report, not a special case inside `Leave`: a volume finishes one report before it starts the next.

I do this with a small `Round` object on the stack of a new helper, `Tell`. If the volume has no round under way, `Tell` opens one, invokes the event and then delivers whatever reports have been queued in the meantime. If a round is under way, `Tell` only appends the truck and the event to its `waiting` list. The loop over that list runs by index and copies each entry, because a waiting report can itself cause another one, which would grow the vector.

The rounds need to be found from a nested call, so they form a chain through `outer`, starting at `innermost`. A single "busy" flag for the whole file would be simpler, but it would make volume Y wait when a subscriber of volume X switches Y off, although Y has no report running. Searching the chain by the address of the volume's `CarriageInside` keeps the volumes independent. Checking only the innermost round would not be enough either: a subscriber of Y, called inside X's round, may cause a report of X, and that one still has to wait.

A member queue in `CarriageInside` would be the other obvious place. However, the state matters only for the length of one call, so keeping it in the class would widen the header for something no other code should see. A file-local chain is safe because events are main-thread only. The destructor of `Round` restores `innermost`, so the chain is also unwound if something throws on the way, for instance the allocation in `Event::Invoke` when it copies a long chain.

The waiting list holds the truck as a raw pointer, which needs a reason. Storing a `Ref` to the collider or the truck would silently drop the exit when a subscriber destroys that object during the enter report, and B would then hear an enter with no exit. The engine keeps the memory of a destroyed object readable until the end of the frame, and the callbacks still to be called in the running report already receive a reference to the same truck. The queue lives no longer than that call, so it relies on the same guarantee. The event belongs to the volume, and the same holds for a volume destroyed by its own subscriber.

The test for an empty event needs care. `Report` skips the lookup when nobody subscribes, which matters for stay reports on every physics step, so I keep it for a volume that is not in a round. A report that has to wait must not be dropped on that test, because a later subscriber of the running report may still register for the exit before its turn comes. The event is therefore judged at delivery, where invoking an empty one does nothing. `Enter` already needs the truck to decide whether the collider counts, so it can pass it to `Tell` and save the second lookup.

`Leave` keeps its structure. It still empties the list first and still returns early when the scene is torn down, so nothing is queued in that case. Outside a round, a collider destroyed by an earlier exit's subscriber is still skipped through its `Ref`. Inside a round, all the exits are queued before any subscriber runs again, so a collider destroyed after that point still gets its exit. The comment there has to mention this difference.

There is one effect that callers can notice. A subscriber that switches its volume off no longer gets the exits before `SetEnabled` returns; they come once the running report has reached everyone. Code that unsubscribes from the exit event right after switching the volume off therefore no longer hears that exit. I accept this, because it follows directly from the requested order, and a sole subscriber that stays registered still hears the same reports in the same sequence.

Tests should pin down the A and B sequence above for `CarriageTrigger` and `BuildingTrigger`, and the stay variant for the first. A case with collider 1 already inside and collider 2 entering is useful too: today B hears exit 1, exit 2, enter 2, and afterwards it should hear enter 2, exit 1, exit 2. Two more cases are worth having: switching off a different volume from inside a report, whose exits must arrive at once, and a subscriber that destroys the volume on enter, where B must still hear the enter before the exit.

@@ -1,7 +1,8 @@
 /*
  * Turns raw collider callbacks into reports about the truck. Both trigger classes use the same
  * helpers: CarriageCache names the truck, CarriageInside decides whether an enter or exit counts,
- * and Report invokes the event. Stay reports bypass CarriageInside, as they need no pairing.
+ * and Tell invokes the event, one report of a volume at a time. Stay reports are not checked
+ * against CarriageInside, as they need no pairing; there it only says which volume reports.
  */
 #include "truck/CarriageTrigger.h"
 
@@ -16,23 +17,73 @@
 HW_DEFINE_COMPONENT(BuildingTrigger)
 
 namespace {
-void Report(CarriageCache& carriages, Collider& other, Event<CarriageData&>& event) {
-  // Tested first so that a volume without subscribers does no lookup here.
-  if (event.Empty()) return;
-  if (CarriageData* carriage = carriages.Find(other)) event.Invoke(*carriage);
+// A report on its way through the subscribers of one volume. Any of them may cause further
+// reports of that volume, for example the exits when it switches the volume off; these wait here
+// until every subscriber has heard the running one. Lives on the stack of Tell, for the main
+// thread only, like Event.
+struct Round {
+  // Plain pointers: a truck or volume destroyed meanwhile stays readable until the end of the
+  // frame, and its exit must still go out to those who heard the enter.
+  struct Waiting {
+    CarriageData* carriage;
+    Event<CarriageData&>* event;
+  };
+
+  explicit Round(const detail::CarriageInside& v) : volume(v), outer(innermost) {
+    innermost = this;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() { innermost = outer; }
+
+  // The round of `volume` under way, or nullptr. Rounds of other volumes may run inside it.
+  static Round* Of(const detail::CarriageInside& volume) {
+    for (Round* r = innermost; r; r = r->outer)
+      if (&r->volume == &volume) return r;
+    return nullptr;
+  }
+
+  const detail::CarriageInside& volume;  // each volume has its own
+  Round* const outer;
+  std::vector<Waiting> waiting;
+  static inline Round* innermost = nullptr;
+};
+
+void Tell(const detail::CarriageInside& volume, CarriageData& carriage,
+          Event<CarriageData&>& event) {
+  if (Round* running = Round::Of(volume)) {
+    running->waiting.push_back({&carriage, &event});
+    return;
+  }
+  Round round(volume);
+  event.Invoke(carriage);
+  // By index and with a copy: a waiting report may add another one.
+  for (size_t i = 0; i < round.waiting.size(); ++i) {
+    const Round::Waiting next = round.waiting[i];
+    next.event->Invoke(*next.carriage);
+  }
+}
+
+void Report(const detail::CarriageInside& volume, CarriageCache& carriages, Collider& other,
+            Event<CarriageData&>& event) {
+  // Tested first so that a volume without subscribers does no lookup here. A report that has to
+  // wait is kept all the same: someone may subscribe before its turn.
+  if (event.Empty() && !Round::Of(volume)) return;
+  if (CarriageData* carriage = carriages.Find(other)) Tell(volume, *carriage, event);
 }
 
 void Enter(CarriageCache& carriages, detail::CarriageInside& inside, Collider& other,
            Event<CarriageData&>& event) {
   // Find comes first so that a collider without a truck never gets into the list. The collider is
   // recorded even when the event has no subscribers.
-  if (!carriages.Find(other) || !inside.Add(other)) return;
-  Report(carriages, other, event);
+  CarriageData* carriage = carriages.Find(other);
+  if (!carriage || !inside.Add(other)) return;
+  Tell(inside, *carriage, event);
 }
 
 void Exit(CarriageCache& carriages, detail::CarriageInside& inside, Collider& other,
           Event<CarriageData&>& event) {
-  if (inside.Remove(other)) Report(carriages, other, event);
+  if (inside.Remove(other)) Report(inside, carriages, other, event);
 }
 }  // namespace
 
@@ -66,9 +117,10 @@
   left.swap(inside_);
   if (&volume.scene() != volume.game().ActiveScene()) return;  // torn down with its scene
   // A subscriber may destroy a collider still waiting in this list; its Ref is then empty and it
-  // is skipped.
+  // is skipped. When a subscriber of this volume's running report switched it off, nobody is told
+  // in this loop: all the exits go out after that report.
   for (const Ref<Collider>& c : left)
-    if (Collider* collider = c) Report(carriages, *collider, exit);
+    if (Collider* collider = c) Report(*this, carriages, *collider, exit);
 }
 
 }  // namespace detail
@@ -83,7 +135,7 @@
   Enter(carriages, inside, other, OnCarriageEnter);
 }
 void CarriageTrigger::OnTriggerStay(Collider& other) {
-  Report(carriages, other, OnCarriageStay);
+  Report(inside, carriages, other, OnCarriageStay);
 }
 void CarriageTrigger::OnTriggerExit(Collider& other) {
   Exit(carriages, inside, other, OnCarriageExit);
